Simplify ConversionList.cpp without changing what it does. The progress scope repeats the test for a window it may still touch, and its opened flag is set late inside a nested condition. Filling the list, building the template view of a row and applying a tool index the same row again and again. The default extension template sits as a bare literal inside a call, and saving a stage copies the finished names although they are not needed afterwards. State each of these once, so that a later change has one place to go. Converted results, progress calls and saved names must stay the same.

I start with ProgressScope, because its correctness depends on one condition written twice. The destructor and step() both test opened_ && sink_.isOpen() before they touch the sink. The two halves matter separately: opened_ says that this scope opened the window, and isOpen() says that nobody has closed it since. If someone later refines that rule in step() and forgets the destructor, the scope could close a window that it should leave alone. I want one private member function, showing(), that answers the question for both.

The flag itself is also more complicated than it needs to be. Today opened_ starts as false, the constructor body evaluates the threshold, opens the window and then sets the flag to true. Nothing else in the class assigns it, so it is really a constant of the scope. I can compute it in the member initializer list and declare it const. The constructor body then has a single statement, which opens the window if opened_ is true.

The order of initialization needs a check. sink_ is declared before opened_, so the initializer list follows the declaration order, and opened_ depends only on the two parameters anyway. If sink_.open throws, the constructor does not complete and the destructor does not run, today as well as afterwards. It therefore makes no difference that the flag is already true at that moment, whereas today it would still be false.

The threshold example in the comment gives me values to compare. With threshold 50 and 49 rows, the present condition is false, the window stays closed and opened_ remains false. With 50 rows the condition is true, open receives 50 as its maximum and opened_ becomes true. Under the new lines, opened_ is initialized to false for 49 rows and to true for 50 rows, and open is called in the second case with the same caption and maximum. A threshold of 0 gives false in both versions, because the test for a positive threshold comes first and also guards the cast to std::size_t.

Next come the row lookups. Open reads edit.rows[i] once for the icon and once for the error text, and templateRow reads rows[i] twice and edit.rows[i] twice. A named reference for each makes it clear that one conversion row is paired with one edit-list row of the same index. I call the edit-list row entry, so that it cannot be confused with the ConversionRow that is named row. The source in Open still comes from edit.nameAt, because that function takes the row index and the column.

In Open I keep the local ConversionRow and the push_back at the end. Constructing the row in place with emplace_back would save a move, but a row would then already be in the list while nameAt runs. If nameAt threw, the list would hold one half-filled row more than it does today. That is a small difference, but a refactoring has no reason to introduce it, and the move is cheap.

For templateRow I return a TemplateRow with designated initializers instead of creating an empty one and filling it field by field. The program already relies on C++20, since MacroDefaults has a defaulted operator==, so the syntax is available. The struct is an aggregate, and I name its four fields in declaration order. The string views in it point to the same strings as before, owned by the conversion row and the edit-list row and not by the local references, so their lifetime does not change.

PreviewTemplate chooses between the given extension template and "/e<0,0,0>" in the middle of a call argument, with a std::string_view conversion on both branches. That literal is a rule of the conversion list: it is the template used when the caller passes no extension template. I give it a name as a constexpr std::string_view, and I choose the text in a separate statement. The name template is still compiled before the extension template, which matters because CompileTemplate can throw NotIntegerError, and a bad name template must still be the first to fail.

In applyChecked, the loop reads rows[i].checked and then assigns rows[i].result. A reference to the row covers both, but the loop must stay indexed, because convert takes the index. A range-based loop would need a separate counter or a different argument for convert, and the template tool needs the index to find the matching edit-list row. Unchecked rows are still skipped before convert and before scope.step(), so the number of steps is the number of checked rows that convert successfully, as it is today.

SaveStage has two points. The fallback from an empty result to the source is a rule about a single row, so I move it with its comment into a small helper, savedName, which returns a reference. For a row with source a.txt and an empty result, both versions store a.txt; with result b.txt, both store b.txt. The second point is that names is a local vector which is passed as an lvalue, so the edit list copies every string and the local copies are then destroyed. EditList also has an appendStage overload that takes the names over, and std::move selects it.

The move is safe because nothing reads names after the call. The return value comes from edit.columnCount(), so it does not depend on the vector that was given away. removeColumnsFrom still runs first, and the names are built only from the conversion rows, so the order of work on the edit list is unchanged. The tests already expect SaveStage to return 2, 3 and 4 in different situations, and those numbers must still come out.

No signature changes, so callers such as the conversion page and the benchmark compile as they are. A test for this work should pin down the sink calls with a recording ProgressSink: no open at one row below the threshold, one open at the threshold, one step per checked row and one close. It is also worth covering a sink that is closed during the pass, which must receive no further step and no second close, and a conversion that throws, after which the window must be closed. For saving, a list that mixes converted and unchecked rows covers both branches of savedName.

@@ -16,27 +16,38 @@
 public:
   // The window opens only for a positive threshold that the row count reaches: with threshold 50,
   // a list of 49 rows shows none and one of 50 rows does.
-  ProgressScope(ProgressSink& sink, int threshold, std::size_t rows) : sink_(sink) {
-    if (threshold > 0 && rows >= static_cast<std::size_t>(threshold)) {
-      sink_.open("変換中…", static_cast<std::int64_t>(rows));
-      opened_ = true;
-    }
+  ProgressScope(ProgressSink& sink, int threshold, std::size_t rows)
+      : sink_(sink), opened_(threshold > 0 && rows >= static_cast<std::size_t>(threshold)) {
+    if (opened_) sink_.open("変換中…", static_cast<std::int64_t>(rows));
   }
   // The destructor also runs when a conversion throws out of the loop, but it closes only a window
   // this scope opened that is still open.
   ~ProgressScope() {
-    if (opened_ && sink_.isOpen()) sink_.close();
+    if (showing()) sink_.close();
   }
   void step() {
-    if (opened_ && sink_.isOpen()) sink_.step();
+    if (showing()) sink_.step();
   }
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
 
 private:
+  // True while the window this scope opened is still open; a window that was open without the
+  // scope, or that was closed during the pass, is left alone.
+  bool showing() const { return opened_ && sink_.isOpen(); }
+
   ProgressSink& sink_;
-  bool opened_ = false;
+  const bool opened_;
 };
+
+// The extension template of a preview that is given none.
+constexpr std::string_view DefaultExtTemplate = "/e<0,0,0>";
+
+// The name a row gives to the saved stage. An empty result, from an unchecked row or from a
+// conversion that produced nothing, keeps the source, so every row has a name in the new stage.
+const std::string& savedName(const ConversionRow& row) {
+  return row.result.empty() ? row.source : row.result;
+}
 
 }  // namespace
 
@@ -44,12 +55,13 @@
   rows.clear();
   rows.reserve(edit.rows.size());
   for (std::size_t i = 0; i < edit.rows.size(); ++i) {
+    const EditRow& entry = edit.rows[i];
     ConversionRow row;
-    row.icon = edit.rows[i].icon;
+    row.icon = entry.icon;
     row.source = edit.nameAt(i, stage.sourceColumn);
     // With errorRowsOnly, a row starts checked only if its error text is non-empty; otherwise
     // every row starts checked.
-    row.checked = !stage.errorRowsOnly || !edit.rows[i].error.empty();
+    row.checked = !stage.errorRowsOnly || !entry.error.empty();
     rows.push_back(std::move(row));
   }
   firstColumnToReplace = stage.firstColumnToReplace;
@@ -57,20 +69,20 @@
 }
 
 TemplateRow ConversionList::templateRow(const EditList& edit, std::size_t i) const {
-  TemplateRow row;
-  row.source = rows[i].source;
-  row.key = rows[i].key;
-  row.infoText = edit.rows[i].infoText;
-  row.listedName = edit.rows[i].names.front();
-  return row;
+  const ConversionRow& row = rows[i];
+  const EditRow& entry = edit.rows[i];
+  return {.source = row.source,
+          .key = row.key,
+          .infoText = entry.infoText,
+          .listedName = entry.names.front()};
 }
 
 std::string ConversionList::PreviewTemplate(TemplateEngine& engine, const EditList& edit, std::size_t i,
                                             std::string_view nameTemplate, const std::string* extTemplate) const {
   engine.ClearTemplates();
   engine.CompileTemplate(nameTemplate, engine.nameTemplate);
-  engine.CompileTemplate(extTemplate ? std::string_view(*extTemplate) : std::string_view("/e<0,0,0>"),
-                         engine.extTemplate);
+  const std::string_view extension = extTemplate ? std::string_view(*extTemplate) : DefaultExtTemplate;
+  engine.CompileTemplate(extension, engine.extTemplate);
   engine.ResetCounters(true);
   return engine.ExpandEntry(templateRow(edit, i));
 }
@@ -79,8 +91,9 @@
 void ConversionList::applyChecked(ProgressSink& progress, int progressThreshold, Convert convert) {
   ProgressScope scope(progress, progressThreshold, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].checked) continue;
-    rows[i].result = convert(i);
+    ConversionRow& row = rows[i];
+    if (!row.checked) continue;
+    row.result = convert(i);
     scope.step();
   }
 }
@@ -106,10 +119,8 @@
   edit.removeColumnsFrom(firstColumnToReplace);
   std::vector<std::string> names;
   names.reserve(rows.size());
-  // An empty result, from an unchecked row or from a conversion that produced nothing, keeps the
-  // source, so every row has a name in the new stage.
-  for (const ConversionRow& row : rows) names.push_back(row.result.empty() ? row.source : row.result);
-  edit.appendStage(names);
+  for (const ConversionRow& row : rows) names.push_back(savedName(row));
+  edit.appendStage(std::move(names));
   return static_cast<int>(edit.columnCount()) - 1;
 }
 
